The tests for cells shown without colour look at the foreground alone. A background colour that slips through goes unnoticed, and so do wrong looks when a terminal in Color mode has zero colours. They should catch both, and also any change that colour borrowing makes to a colourless cell's style.

The loop over `DisplayMode::BlackWhite` and `DisplayMode::Monochrome` checks `s.fg` against -1 and then the four looks, but it does not read `s.bg`. The comment says that -1 stands for no colour set, and `CellStyle` has two colour fields, so half of that statement is unchecked. If `StyleForAttribute(0x70, DisplayMode::Monochrome, 256)` returned a `bg` of 7 together with `fg` -1 and `reverse` true, the present checks would accept it. With a check on `s.bg`, the same result fails, and the message carries the attribute.

The zero-colour case has a similar weakness. The comment promises the same result in `DisplayMode::Color`, yet the only check is that attribute 0x1E gives `fg` -1. A lost bold or reverse would pass. I prefer to run the existing table for this combination too, because the expected looks are already written there, and a second table could drift away from the first. The loop therefore needs the mode and the number of colours as a pair: 256 for the two modes without colour, and 0 for `Color`. Attribute 0x0F with zero colours, for example, is then expected to be bold with both colour fields at -1. The 0x1E check stays and gains its background counterpart, since that attribute has a coloured background, blue.

The last check on `BorrowInvisibleColour` has the same narrow view. It takes a reversed monochrome blank between two `onGreen` neighbours and reads only `fg` afterwards. If the call copied a neighbour's `bg` of 2 or cleared `reverse`, nothing would fail. Keeping the style from before the call and comparing the whole of it covers those fields. I also keep the explicit -1 check, because comparing before with after alone would not prove that the cell started without a foreground colour.

These expectations agree with the header, which says that `BlackWhite` and `Monochrome` never use colour and that borrowing concerns the foreground of a coloured blank. The existing checks all remain, so the tests only become stricter.

@@ -57,12 +57,20 @@
         {0x7F, true, false, false, true},   {0x78, false, true, false, true},
         {0x08, false, true, false, false},  // the shadow: dark, not bright
     };
-    // Both modes without colour must give the same looks, even when 256 colours are on offer.
-    for (DisplayMode mode : {DisplayMode::BlackWhite, DisplayMode::Monochrome}) {
+    struct Setting {
+        DisplayMode mode;
+        int colours;
+    };
+    // Both modes without colour must give the same looks, even when 256 colours are on offer, and
+    // so must Color mode on a terminal with zero colours.
+    const Setting settings[] = {
+        {DisplayMode::BlackWhite, 256}, {DisplayMode::Monochrome, 256}, {DisplayMode::Color, 0}};
+    for (const Setting& setting : settings) {
         for (const Case& c : cases) {
-            const CellStyle s = StyleForAttribute(c.attr, mode, 256);
+            const CellStyle s = StyleForAttribute(c.attr, setting.mode, setting.colours);
             // -1 stands for no colour set.
-            EXPECT_EQ(s.fg, -1);
+            EXPECT_EQ(s.fg, -1) << int(c.attr);
+            EXPECT_EQ(s.bg, -1) << int(c.attr);
             EXPECT_EQ(s.bold, c.bold) << int(c.attr);
             EXPECT_EQ(s.dim, c.dim) << int(c.attr);
             EXPECT_EQ(s.underline, c.underline) << int(c.attr);
@@ -71,6 +79,7 @@
     }
     // Zero colours lead to the same result even in Color mode.
     EXPECT_EQ(StyleForAttribute(0x1E, DisplayMode::Color, 0).fg, -1);
+    EXPECT_EQ(StyleForAttribute(0x1E, DisplayMode::Color, 0).bg, -1);
 }
 
 TEST(ShowCell, AFullBlockGoesAsABlankOnItsColourWhereTheTerminalHasIt) {
@@ -116,9 +125,11 @@
         EXPECT_EQ(cell.style.bg, 2) << c.what;
     }
     // A cell without colours stays so, even between coloured neighbours.
-    ShownCell monochrome{U' ', StyleForAttribute(0x70, DisplayMode::Monochrome, 0)};
+    const CellStyle reversed = StyleForAttribute(0x70, DisplayMode::Monochrome, 0);
+    ShownCell monochrome{U' ', reversed};
     BorrowInvisibleColour(monochrome, onGreen, onGreen);
     EXPECT_EQ(monochrome.style.fg, -1);
+    EXPECT_EQ(monochrome.style, reversed);
 }
 
 }  // namespace
